The PaintFootprint tests build every footprint by hand and look only at one picture at a time. Nothing checks paintThrough, neither the pixels it paints nor the footprint it returns. Nothing checks either that summaries of successive pictures can be compared, although a canvas repaints on each timer tick only where its overlay was and where it is now. A mistake there would leave stale ink on screen. The tests should hold paintThrough to the same pixels as direct painting, require its returned area to hold the ink, and follow an overlay as it appears, rests, moves, changes colour and disappears.

The present tests cover the class at its lowest level. The first one records a shape in a PaintFootprint without a target, takes `footprint.summary().area` and counts the painted pixels that no box holds. The second one has a `paint` lambda with a `bool traced` parameter. When it is true, the lambda constructs a footprint on `g.getInternalContext()`, wraps it in a second `juce::Graphics` and draws through that, and otherwise it draws straight into `g`.

That leaves out the way in which the class is meant to be used. PaintFootprint offers `paintThrough`, which makes a save on `g`, sets the current font, creates the footprint on the internal context, runs the painter and returns the summary. It also offers `of`, which records without painting, and `ofNothing`, the summary of an empty picture. None of these three is called in the places I am about to change, so a slip in any of them would pass unnoticed there.

The second gap concerns time. The class exists so that a canvas can take a footprint on every timer tick and repaint only where the overlay was and where it is now. The present checks look at single pictures. They show that a picture's ink lies in its own boxes, but they never compare two summaries, and `operator==` on Summary is what tells an unchanged picture from a changed one.

For the pixels of `paintThrough`, the natural place is the second test, because it already compares against direct painting for each transform. A second bool next to `traced` would allow combinations that mean nothing, so I let `paint` take a painter instead. It still sets the clip first and then the transform, and after that it simply calls `painter (g)`. Direct painting becomes `paint (shapes)`, the footprint made by hand becomes a lambda that holds the old traced branch, and `paintThrough` is a one-line lambda beside it.

Both results are compared with the same direct image, and both must differ from it in 0 pixels. Today `paint (false)` and `paint (true)` give the two images that are compared. Under the new lines there are three images for each transform, and each of the two comparisons has its own message, so a failure says at once which route broke. Keeping the handmade route matters, because it separates a fault in the passing on of calls from a fault in the helper around it.

The double loop in that test counts inked and differing pixels together. Since the tick test needs the same comparison, I move it into `countDiffering`, which takes two images and, optionally, a list of boxes whose pixels are left out. The guard against two blank images stays, with its threshold of 1000. It now counts the pixels in which the direct image differs from a blank one, which is the same as counting those with an alpha above 0, because the blank image is fully transparent.

A second small helper, `paintedOnBlank`, creates a transparent 420 by 320 software image, runs a painter on it and returns it. I do not use it inside the `paint` lambda. That would put a second lambda inside the first, and the inner one would have to capture `transform`, which is a structured binding. The single capture there evidently compiles today, and I see no reason to ask more of the compilers for the sake of two lines.

For the footprint that `paintThrough` returns, I extend the first test. It runs the same case through `paintThrough` on a blank image and keeps the summary in `returned`. The loop that counts `outside` then also counts `outsideReturned`, the painted pixels that `returned.area` fails to hold, and this has to be 0 as well. The two counts stay separate, since a sum would hide which of the footprints is too small.

The coordinates need some care here. A footprint is given in the coordinates in which the recording started. In the first test the image's context has no transform when `paintThrough` is called, so the area is in image pixels even if the case adds a transform inside its own painter. In the second test the transform is already set before the painting starts, so an area returned there could not be compared with image pixels directly. That is why I check the area only in the first test, and only the pixels in the second.

The new test steps through eight ticks. An overlay made of a filled rectangle, a rectangle outline and a thick line is not there at first, then appears, rests, moves by a pixel and a half, moves across the canvas, changes colour, disappears and stays away. On every tick I paint the picture from scratch, take its summary with `of`, and compare both with those of the tick before. The first comparison is against `ofNothing`, which pins down that a painter that draws nothing gives that very summary.

Two things have to hold on each tick. First, `now == was` must be true exactly when the two images are identical. At rest both sides are true. For the colour change the boxes are the same as before, so only the hash can tell the pictures apart, and a summary that compared areas alone would fail. Secondly, no pixel outside the union of `was.area` and `now.area` may have changed.

The short move shows why both areas are needed. The filled rectangle is 18 px wide and goes from x = 40.25 to x = 41.75, so it spans 40.25 to 58.25 before and 41.75 to 59.75 after. Pixel column 40 holds some of its ink only before the move, and column 59 holds some only after it. A canvas that repainted just the new area could leave the old edge standing in column 40. The present lines compare no such pair of pictures, while the new ones report every changed pixel that neither area holds.

I considered a fuller simulation that repaints the old image through a clip of the two areas and demands the pixels of a fresh painting. It would also test whether the software renderer gives the same antialiasing with and without a clip, which is not this class's promise. Checking where the changes lie asks precisely what a canvas needs, and a failure then points at the footprint alone. I also chose a move of more than one whole pixel, so that the test does not depend on how finely the hash resolves fractions.

Finally, the comment at the top describes the tests one by one, so it has to mention `paintThrough` and the tick test. All existing checks remain: the limit on the covered area in the first test, the guard against blank images, and the demand for 0 differing pixels. The limit on the covered area still applies only to the footprint without a target, since the new check on `returned` is about missing ink. Everything the new lines expect follows from what the class declares, so the tests should pass without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Draws the same shapes directly and through a PaintFootprint and compares the results pixel by
  * pixel. The first test uses a footprint with no target and takes its summary as a set of boxes,
- * which must hold the ink without filling the gaps between pieces. The second gives the footprint
- * a real context to pass the drawing on to, and demands identical pixels. The shared paths have
+ * which must hold the ink without filling the gaps between pieces; the summary that paintThrough
+ * returns must hold the ink too. The second gives the footprint a real context to pass the drawing
+ * on to, by hand and with paintThrough, and demands identical pixels. The third takes an overlay
+ * through several timer ticks and checks what a canvas would repaint. The shared paths have
  * pieces that lie far apart, so one box around a whole path would be mostly empty.
  */
 #include "ui/canvas/PaintFootprint.h"
@@ -44,6 +46,26 @@
     // Takes any graphics context, so the very same calls can go to the image and to the footprint.
     std::function<void (juce::Graphics&)> draw;
 };
+
+// What `draw` leaves on a canvas that starts fully transparent.
+juce::Image paintedOnBlank (const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, 420, 320, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+// How many pixels differ between two images of one size, not counting those inside `leftOut`.
+int countDiffering (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& leftOut = {})
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! leftOut.containsPoint ({ x, y }))
+                ++differing;
+    return differing;
+}
 
 TEST (PaintFootprint, APathsBoxesHoldEveryPixelItPaintsAndLittleOfTheSpaceBetweenItsPieces)
 {
@@ -82,7 +104,15 @@
         }
         const auto area = footprint.summary().area;
 
-        int outside = 0;
+        // The image has no transform when paintThrough starts, so the area it returns is in image
+        // pixels too, whatever transform the case adds.
+        PaintFootprint::Summary returned;
+        paintedOnBlank ([&] (juce::Graphics& g)
+        {
+            returned = PaintFootprint::paintThrough (g, [&] (juce::Graphics& inner) { inner.setColour (juce::Colours::white); c.draw (inner); });
+        });
+
+        int outside = 0, outsideReturned = 0;
         juce::Rectangle<int> inked;
         for (int y = 0; y < painted.getHeight(); ++y)
             for (int x = 0; x < painted.getWidth(); ++x)
@@ -92,12 +122,14 @@
                     // that no box holds.
                     inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
                     outside += area.containsPoint ({ x, y }) ? 0 : 1;
+                    outsideReturned += returned.area.containsPoint ({ x, y }) ? 0 : 1;
                 }
 
         // With nothing painted, the count of missed pixels would be 0 and the next check would
         // pass without proving anything.
         ASSERT_FALSE (inked.isEmpty());
         EXPECT_EQ (outside, 0) << "every painted pixel lies in the footprint";
+        EXPECT_EQ (outsideReturned, 0) << "every painted pixel lies in the footprint paintThrough returns";
 
         // The footprint covers far less than the bounds of all that was painted.
         juce::RectangleList<int> covered;
@@ -151,7 +183,7 @@
     for (const auto& [name, transform] : transforms)
     {
         SCOPED_TRACE (name);
-        const auto paint = [&] (bool traced)
+        const auto paint = [&] (const std::function<void (juce::Graphics&)>& painter)
         {
             juce::Image image (juce::Image::ARGB, 420, 320, true, juce::SoftwareImageType());
             juce::Graphics g (image);
@@ -159,33 +191,71 @@
             // each transform moves the shapes across them.
             g.reduceClipRegion (boxes);
             g.addTransform (transform);
-            if (traced)
-            {
-                // Draws on into g's own context, which already carries the clip and the transform.
-                // The inner scope ends both helpers before the image is returned.
-                PaintFootprint footprint (&g.getInternalContext());
-                juce::Graphics through (footprint);
-                shapes (through);
-            }
-            else
-            {
-                shapes (g);
-            }
+            painter (g);
             return image;
         };
 
-        const auto direct = paint (false), through = paint (true);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-            {
-                inked += direct.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-                differing += direct.getPixelAt (x, y) == through.getPixelAt (x, y) ? 0 : 1;
-            }
-        // Guards against two blank images counting as equal. The comparison after it allows no
+        const auto direct = paint (shapes);
+        const auto byHand = paint ([&] (juce::Graphics& g)
+        {
+            // Draws on into g's own context, which already carries the clip and the transform.
+            PaintFootprint footprint (&g.getInternalContext());
+            juce::Graphics through (footprint);
+            shapes (through);
+        });
+        const auto byHelper = paint ([&] (juce::Graphics& g) { PaintFootprint::paintThrough (g, shapes); });
+
+        // Guards against blank images counting as equal. The comparisons after it allow no
         // tolerance at all.
-        EXPECT_GT (inked, 1000);
-        EXPECT_EQ (differing, 0);
+        EXPECT_GT (countDiffering (direct, paintedOnBlank ([] (juce::Graphics&) {})), 1000);
+        EXPECT_EQ (countDiffering (direct, byHand), 0) << "through a footprint made by hand";
+        EXPECT_EQ (countDiffering (direct, byHelper), 0) << "with paintThrough";
+    }
+}
+
+// On each timer tick a canvas takes the footprint of its overlay and repaints only where the
+// overlay was and where it is now. So every pixel that changes between two ticks has to lie in one
+// of the two areas, and the two summaries have to be equal exactly while the picture stays the same.
+TEST (PaintFootprint, WhatChangesBetweenTwoTicksLiesWhereTheOverlayWasOrWhereItIsNow)
+{
+    const auto overlay = [] (juce::Point<float> at, juce::Colour colour)
+    {
+        return [at, colour] (juce::Graphics& g)
+        {
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (18.0f, 10.0f).withPosition (at));
+            g.drawRect (juce::Rectangle<float> (24.0f, 16.0f).withPosition (at + juce::Point<float> (60.0f, 5.0f)), 2.0f);
+            g.drawLine (juce::Line<float> (at + juce::Point<float> (0.0f, 40.0f), at + juce::Point<float> (30.0f, 70.0f)), 3.0f);
+        };
+    };
+    const auto nothing = [] (juce::Graphics&) {};
+
+    const FootprintCase ticks[] = {
+        { "nothing shown yet", nothing },
+        { "first shown", overlay ({ 40.25f, 60.5f }, juce::Colours::orange) },
+        { "at rest", overlay ({ 40.25f, 60.5f }, juce::Colours::orange) },
+        { "moved by a pixel and a half", overlay ({ 41.75f, 60.5f }, juce::Colours::orange) },
+        { "moved across the canvas", overlay ({ 300.0f, 200.0f }, juce::Colours::orange) },
+        { "recoloured in place", overlay ({ 300.0f, 200.0f }, juce::Colours::white) },
+        { "hidden", nothing },
+        { "still hidden", nothing },
+    };
+
+    auto shown = paintedOnBlank (nothing);
+    auto was = PaintFootprint::ofNothing();
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE (tick.name);
+        const auto next = paintedOnBlank (tick.draw);
+        const auto now = PaintFootprint::of (tick.draw);
+        EXPECT_EQ (now == was, countDiffering (shown, next) == 0);
+
+        auto repainted = was.area;
+        repainted.add (now.area);
+        EXPECT_EQ (countDiffering (shown, next, repainted), 0) << "no change lies outside what is repainted";
+
+        shown = next;
+        was = now;
     }
 }
 } // namespace
